The tutorial tests leave two awkward situations for a tip's target unchecked. One is a board that holds several matching targets, where the first in row-major order must win. The other is a bonus chip that vanishes while an arrow rides on it, where the arrow must stay where it last saw the chip. Cover both, so that a regression cannot silently point players at the wrong spot.

The bonus part of the automatic-places test ends by giving the chip an offset of 10 in `adY`, stepping once and checking that the arrow's y follows. It stops while the chip is still in its cell. `TipArrow` is declared to ride on its chip while the chip is on a cell, and to stay where it last saw it once the chip has gone. A bonus can plausibly go off while its tip is open, so the second half of that promise deserves a check of its own.

The swaying chip is a good starting point for it. For a cell whose `cy()` is 384, the present assertion expects y to be 354, which is 384 + 10 - 40. If the chip then disappears, 354 must remain. An arrow that fell back to the plain cell position would show 344, so the offset already in place makes the two outcomes distinguishable. I record x and y, empty the cell and run three steps instead of one, so that a later drift is caught as well. I reset the cell's `chip` pointer directly, because a real blast would bring in timing and effects that have nothing to do with the arrow.

The other gap concerns the target searches. `Tutorial.h` says that they return the first cell in row-major order, or none when there is no such chip or cell, and that a bonus id below 100 means id + 100. That order matters only when a board holds duplicates. I therefore want a board with two of each target, where the second is lower but further left. In the rows "ABXb", "CXDP", "bPCE", crossfire 101 sits at (0, 2) and (1, 1). The correct answer is (0, 2), while a search by columns, or one that keeps the last hit, gives (1, 1). The bombs, the pieces and two cells with chain 2 are arranged in the same way.

I call the find functions directly instead of running a tip for each kind. A tip adds a script, box placement and arrow offsets, so a failure there would say less about the cause. Each case compares the cell's centre and its chip with the expected cell, because `TipTarget` carries both. Bonus 1 must give the same cell as bonus 101. Bonus 104 and chain 1 are absent from this board, so both must give no target even though other bonuses and chains are present.

For the bonus type I use only BOMB, since 'b' places bomb 105 and the type is unambiguous there. CROSSFIRE probably treats the smallest crossfire specially, so it does not belong in a test about order. Nothing in the program has to change: these checks pin down behaviour that the header already promises.

@@ -486,6 +486,36 @@
   EXPECT_EQ(t.a, 0);
 }
 
+// Two of each target, the second lower but further left, so a search by columns would find the
+// wrong one.
+TEST_F(TutorialTest, FirstTargetInRowMajorOrderIsFound) {
+  boardtest::board(game, {"ABXb", "CXDP", "bPCE"});
+  const Level& level = *game.level;
+  level.at(0, 1)->chain = 2;
+  level.at(1, 0)->chain = 2;
+  const struct {
+    const char* name;
+    std::optional<TipTarget> target;
+    int r, c;
+  } cases[] = {
+      {"bonus 101", findBonusTarget(level, 101), 0, 2},
+      {"bonus 1 means 101", findBonusTarget(level, 1), 0, 2},
+      {"bonus type BOMB", findBonusTypeTarget(level, "BOMB"), 0, 3},
+      {"puzzle", findPuzzleTarget(level), 1, 3},
+      {"chain 2", findChainTarget(level, 2), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.target);
+    const Tile* cell = level.at(c.r, c.c);
+    EXPECT_EQ(c.target->at.x, cell->cx());
+    EXPECT_EQ(c.target->at.y, cell->cy());
+    EXPECT_EQ(c.target->chip, cell->chip);
+  }
+  EXPECT_FALSE(findBonusTarget(level, 104)) << "other bonuses do not count";
+  EXPECT_FALSE(findChainTarget(level, 1)) << "other chains do not count";
+}
+
 TEST_F(TutorialTest, AutomaticPlacesAreFoundBeforeTheBoxIsDrawn) {
   auto tip = makeTip("T", {}, {"SHOW-ME", "ARROW CHAIN"}, {"MOUSE"});
   tip->place = TipPlace::Chain;
@@ -522,6 +552,13 @@
   step();
   // The arrow follows the chip's offset on the next step, 10 down; the arrow's y is truncated.
   EXPECT_EQ(b.arrows[0].y, std::trunc(cross->cy() + 10 - 40));
+  // With the chip gone the arrow keeps its last place, the sway included.
+  const TipPoint held{b.arrows[0].x, b.arrows[0].y};
+  game.level->at(1, 1)->chip.reset();
+  for (int f = 0; f < 3; ++f) step();
+  ASSERT_EQ(b.arrows.size(), 1u);
+  EXPECT_EQ(b.arrows[0].x, held.x);
+  EXPECT_EQ(b.arrows[0].y, held.y);
 }
 
 // Nothing to point at: no arrow at all, and a box with nothing to stand
